Content::Validate is meant to tell tools and tests whether a document is good, but it disagrees with the real loads. It passes scenes that LoadSceneInto refuses, such as one with an unknown top-level key or with "objects" set to null, and a numeric "objects" escapes as something other than a ContentError. Asset documents and build lists are checked as if they were templates. Validate should check each of these kinds by its own rules, including the scenes that a build list names. A bad path in a build list should also be reported against the list and its position there, from BuildList as well.

Validate exists so that a tool or a test can ask whether a document is good without keeping it. That answer is only worth something if it matches what the game's own loads say. At present Validate has its own copy of the scene-building code, and that copy is looser than the one in LoadSceneInto. The two have drifted apart because nothing ties them together.

The first difference is the top-level keys. LoadSceneInto walks over the keys and refuses any key except "objects", so that a misspelling does not quietly become an empty scene. Validate only asks whether "objects" is present. For {"objects": [], "objcts": []} the load fails at /objcts, while Validate runs its loop zero times, resolves nothing and returns normally.

The second difference is the type of "objects". LoadSceneInto fails with "expected a list of object trees" when the value is not an array, but Validate goes straight to objects.size(). For {"objects": null} the size is 0, so the document passes. For {"objects": 5} the size is 1, and objects[0] then makes the JSON library throw its own type_error. A caller that catches ContentError, the one error type that content loading promises, does not catch that.

The third problem is the choice of kind. Validate recognises a scene by "objects" and hands everything else to Template. An asset such as {"type": "LevelDetails", "maxHP": 10} and a build list such as {"scenes": ["scenes/Game"]} are therefore both read as object trees. Those have names, components and children, so the tree builder probably rejects such a document for a reason unrelated to its real content. Either way, none of the asset's fields is compared with its record type.

I could copy the missing checks into Validate, but the duplicate would remain and the next rule added to LoadSceneInto would open the same gap again. Instead I turn the body of LoadSceneInto into BuildSceneRoots, which takes the JSON and a ReadContext and returns the finished roots. LoadSceneInto becomes the guard, the read, that call and AddRoots. Validate makes the same call and drops the result.

Calling LoadSceneInto from Validate with a throwaway Scene would also share the rules, but it is wrong for a check. AddRoots takes detached trees into a scene, and their components run their lifecycle from then on. A check must not run OnCreate. Keeping AddRoots out of the shared function means that the trees Validate builds are never attached to anything.

Moving the body keeps the order of operations that matters. The roots are still owned locally until every tree is built, SetRoots still comes before ResolveDeferred, and the scene receives the roots only after both have succeeded. The deferred callbacks capture the ReadContext by reference, but they all run before BuildSceneRoots returns, and in each caller the context outlives that call.

Assets get the same treatment. ReadAsset takes over the object check, the comparison of "type", the creation of the record, ReadFields and ResolveDeferred, with the message texts as they are. LoadAssetUntyped keeps the type that its caller asks for and stores the value only after ReadAsset returns, so a failure still leaves nothing half-read in the cache. Validate has no requested type, so it looks the name up in TypeRegistry. A "type" that is not a string, or that names nothing with a makeRecord function, fails at /type. The makeRecord test matters because components and enumerations are registered in the same registry.

The order in which Validate looks at the keys needs care. I test "type" before "objects" and "scenes", because a record type may well have a field called "objects" or "scenes", while a scene may not have a top-level "type" at all. One result changes on purpose: {"type": "X", "objects": []} passes today as an empty scene, and it will now be checked as an asset of type X. LoadSceneInto refuses that document anyway. I assume that an object tree has no top-level "type" either, which should be confirmed in the tree builder.

For build lists I look at BuildList itself first. It calls Normalize on each path only for the exception, and that exception names the path as if it were the file. With {"scenes": ["scenes/Loader", "../Game"]} the message today starts with "../Game: /: content paths are relative", and neither build.json nor the position appears. ReadScenePaths will catch that error and fail again at the entry, so the message starts with "build.json: /scenes/1: scene path '../Game' is not usable" and keeps the original text after it. It is still a ContentError, but File() and JsonPath() now point at the list, which a caller could notice.

Reading the list alone is not enough for Validate. BuildList deliberately leaves the scene files closed until a scene is populated, so a missing file stays hidden until then. That is right at start-up but not in a check. CheckListedScenes therefore reads each named document and passes it to BuildSceneRoots, so a missing or broken scene is reported at its index in the list. It calls the scene function directly and does not go back through Validate, so a list entry must really be a scene, and a build list that names itself fails on its "scenes" key instead of recursing. BuildList keeps its lazy behaviour, because the launch code calls it to fill the SceneManager and gains nothing from building every scene up front.

Other results should hold still. Validate does not put the document it checks into the cache, although templates and assets that the document refers to are still loaded through the normal path. A document with none of the three keys, or one that is not an object, still goes to Template exactly as it does now, because contains answers false for any value that is not an object. Shipped scenes that load today also pass the stricter check, since it applies the same rules as the load.

The tests should pin agreement between the check and the load. For a scene with an extra key, with "objects" null and with "objects" 5, both Validate and LoadSceneInto should throw ContentError, and the JSON path should be /objects in the last two cases. For assets, a good record should pass, a misspelled field should fail, and an unregistered type name should fail at /type. For build lists, one test should check File() and JsonPath() for "../Game" through BuildList. Another should show that a list naming a missing scene fails in Validate but is still returned by BuildList.

@@ -3,7 +3,8 @@
  * Each load normalizes its path, parses the file, builds the objects or record, and then resolves
  * the references put off until everything exists. Templates and assets are cached under their
  * normalized path, but only once they have loaded completely. A shared stack of documents in
- * progress turns circular references into errors instead of endless recursion.
+ * progress turns circular references into errors instead of endless recursion. Validate puts a
+ * document through the same reading and building steps as its load, then drops the result.
  */
 #include "platform/content/Content.h"
 
@@ -77,6 +78,35 @@
     return doc;
 }
 
+// Reads a whole asset document into a new record of type `info`, with its references settled.
+std::shared_ptr<void> ReadAsset(const TypeInfo& info, const ContentJson& json, ReadContext& ctx) {
+    if (!json.is_object()) ctx.Fail("expected an object, got " + content_detail::Describe(json));
+    // The type key is optional, but when present it must match the type that is needed.
+    if (auto t = json.find("type"); t != json.end()) {
+        auto sc = ctx.Enter("type");
+        if (!t->is_string() || t->get<std::string>() != info.name)
+            ctx.Fail("this document is a " + (t->is_string() ? t->get<std::string>() : std::string("?")) +
+                     ", but a " + info.name + " is needed here");
+    }
+    std::shared_ptr<void> value = info.makeRecord();
+    TypeRegistry::Instance().ReadFields(info, value.get(), json, ctx, {"type"});
+    ctx.ResolveDeferred();
+    return value;
+}
+
+// The record type an asset document names, for a caller that has no type of its own to ask for.
+// The document must have a "type" key.
+const TypeInfo& NamedAssetType(const ContentJson& json, ReadContext& ctx) {
+    auto sc = ctx.Enter("type");
+    const ContentJson& type = json.at("type");
+    if (!type.is_string()) ctx.Fail("expected the name of an asset type, got " + content_detail::Describe(type));
+    const std::string name = type.get<std::string>();
+    const TypeInfo* info = TypeRegistry::Instance().Find(name);
+    // Components and enumerations are registered too, but only records can be made as assets.
+    if (!info || !info->makeRecord) ctx.Fail("'" + name + "' is not a registered asset type");
+    return *info;
+}
+
 }  // namespace
 
 std::string Content::Root() { return Storage::ContentRoot(); }
@@ -133,32 +163,22 @@
     LoadingGuard guard(file);
     auto doc = ReadDocument(file);
     ReadContext ctx(file);
-    if (!doc->json.is_object()) ctx.Fail("expected an object, got " + content_detail::Describe(doc->json));
-    // The type key is optional, but when present it must match the type the caller asked for.
-    if (auto t = doc->json.find("type"); t != doc->json.end()) {
-        auto sc = ctx.Enter("type");
-        if (!t->is_string() || t->get<std::string>() != info->name)
-            ctx.Fail("this document is a " + (t->is_string() ? t->get<std::string>() : std::string("?")) +
-                     ", but a " + info->name + " is needed here");
-    }
-    std::shared_ptr<void> value = info->makeRecord();
-    TypeRegistry::Instance().ReadFields(*info, value.get(), doc->json, ctx, {"type"});
     // References are settled before the asset enters the cache, so a failure here leaves no
     // half-read record behind.
-    ctx.ResolveDeferred();
+    std::shared_ptr<void> value = ReadAsset(*info, doc->json, ctx);
     s.assets.emplace(file, Cache::Asset{type, value});
     return value;
 }
 
-void Content::LoadSceneInto(Scene& scene, const std::string& path) {
-    std::string file = Normalize(path);
-    LoadingGuard guard(file);
-    auto doc = ReadDocument(file);
-    ReadContext ctx(file);
-    if (!doc->json.is_object()) ctx.Fail("expected a scene object with \"objects\"");
+namespace {
+
+// Builds all object trees of a scene document, detached and with their references settled. Loading
+// and validating both go through here, so they accept the same scenes.
+std::vector<std::unique_ptr<SceneObject>> BuildSceneRoots(const ContentJson& json, ReadContext& ctx) {
+    if (!json.is_object()) ctx.Fail("expected a scene object with \"objects\"");
     // Refusing unknown keys catches a misspelled "objects", which would otherwise load as an empty
     // scene.
-    for (auto it = doc->json.begin(); it != doc->json.end(); ++it)
+    for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "objects") {
             auto sc = ctx.Enter(it.key());
             ctx.Fail("unknown key of a scene (expected: objects)");
@@ -166,7 +186,7 @@
     // The trees are owned here until the end, so an error in any of them frees them all and leaves
     // the scene untouched.
     std::vector<std::unique_ptr<SceneObject>> roots;
-    if (auto objects = doc->json.find("objects"); objects != doc->json.end()) {
+    if (auto objects = json.find("objects"); objects != json.end()) {
         auto sc = ctx.Enter("objects");
         if (!objects->is_array()) ctx.Fail("expected a list of object trees");
         for (std::size_t i = 0; i < objects->size(); ++i) {
@@ -180,23 +200,64 @@
     // tree.
     ctx.SetRoots(rootPtrs, true);
     ctx.ResolveDeferred();
-    scene.AddRoots(std::move(roots));
-}
-
-std::vector<SceneBuildEntry> Content::BuildList(const std::string& path) {
-    std::string file = Normalize(path);
-    auto doc = ReadDocument(file);
-    ReadContext ctx(file);
-    auto scenes = doc->json.find("scenes");
-    if (!doc->json.is_object() || scenes == doc->json.end()) ctx.Fail("expected {\"scenes\": [...]}");
+    return roots;
+}
+
+// The scene paths of a build list as they are written there, each known to be well formed.
+std::vector<std::string> ReadScenePaths(const ContentJson& json, ReadContext& ctx) {
+    auto scenes = json.find("scenes");
+    if (!json.is_object() || scenes == json.end()) ctx.Fail("expected {\"scenes\": [...]}");
     auto sc = ctx.Enter("scenes");
     std::vector<std::string> paths;
     ReadValue(paths, *scenes, ctx);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto si = ctx.Enter(i);
+        try {
+            // Called only for its exception, which names the path but not the list it stands in.
+            Content::Normalize(paths[i]);
+        } catch (const ContentError& e) {
+            ctx.Fail("scene path '" + paths[i] + "' is not usable: " + e.what());
+        }
+    }
+    return paths;
+}
+
+// Builds and drops every scene of a build list. BuildList leaves the files closed until a scene is
+// opened, so only this finds a missing or broken one beforehand.
+void CheckListedScenes(const ContentJson& json, ReadContext& ctx) {
+    std::vector<std::string> paths = ReadScenePaths(json, ctx);
+    auto sc = ctx.Enter("scenes");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto si = ctx.Enter(i);
+        try {
+            std::string file = Content::Normalize(paths[i]);
+            auto doc = ReadDocument(file);
+            ReadContext sceneCtx(file);
+            BuildSceneRoots(doc->json, sceneCtx);
+        } catch (const ContentError& e) {
+            ctx.Fail("scene '" + paths[i] + "' does not load: " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+void Content::LoadSceneInto(Scene& scene, const std::string& path) {
+    std::string file = Normalize(path);
+    LoadingGuard guard(file);
+    auto doc = ReadDocument(file);
+    ReadContext ctx(file);
+    scene.AddRoots(BuildSceneRoots(doc->json, ctx));
+}
+
+std::vector<SceneBuildEntry> Content::BuildList(const std::string& path) {
+    std::string file = Normalize(path);
+    auto doc = ReadDocument(file);
+    ReadContext ctx(file);
+    // A bad path fails here, while the list is read, not when the scene is opened.
+    std::vector<std::string> paths = ReadScenePaths(doc->json, ctx);
     std::vector<SceneBuildEntry> out;
     for (auto& p : paths) {
-        // Called only for its exception: a bad path fails while the list is read, not when the
-        // scene is opened.
-        Normalize(p);
         auto slash = p.find_last_of('/');
         std::string name = p.substr(slash == std::string::npos ? 0 : slash + 1);
         if (name.ends_with(".json")) name.resize(name.size() - 5);
@@ -207,28 +268,23 @@
     return out;
 }
 
-// Picks the kind of document by its content: one with "objects" is checked as a scene, anything
-// else as a template. The document itself is not added to the cache.
+// Picks the kind of document by its top-level keys; one with none of the three is checked as a
+// template. "type" is looked at first: a scene may not have that key, while an asset may have
+// fields of its own called "objects" or "scenes". The document itself is not added to the cache.
 void Content::Validate(const std::string& path) {
     std::string file = Normalize(path);
     auto doc = ReadDocument(file);
-    if (doc->json.is_object() && doc->json.contains("objects")) {
-        // Built detached and dropped: no lifecycle runs.
-        ReadContext ctx(file);
-        auto objects = doc->json["objects"];
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        std::vector<SceneObject*> ptrs;
-        auto sc = ctx.Enter("objects");
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            auto si = ctx.Enter(i);
-            roots.push_back(BuildObjectTree(objects[i], ctx));
-            ptrs.push_back(roots.back().get());
-        }
-        ctx.SetRoots(ptrs, true);
-        ctx.ResolveDeferred();
-        return;
-    }
-    Template(file.substr(0, file.size() - 5), doc).Build();
+    ReadContext ctx(file);
+    // Objects are built detached and dropped: no lifecycle runs.
+    if (doc->json.contains("type")) {
+        ReadAsset(NamedAssetType(doc->json, ctx), doc->json, ctx);
+    } else if (doc->json.contains("objects")) {
+        BuildSceneRoots(doc->json, ctx);
+    } else if (doc->json.contains("scenes")) {
+        CheckListedScenes(doc->json, ctx);
+    } else {
+        Template(file.substr(0, file.size() - 5), doc).Build();
+    }
 }
 
 namespace content_detail {
